The module page reads mid only from the query string, although its address also answers POST. A client that posts mid as a form field therefore gets 404 instead of the page. A posted mid should open the same module page, while a mid in the query keeps deciding when it is present.

modulePage looks for mid in one place, the result of queryParams(request.query). If the key is not there, the predicate is false for each entry, find_if returns end() and the function gives nullopt. The site's file routes accept GET and POST, and a handler that returns nothing is answered with 404. RecordedRequest keeps url-encoded and multipart text fields apart in fields, which modulePage does not read, so a mid sent in a form is lost even though it reached the site.

I want a small helper that settles which mid the request carries, so that the search only compares text. It looks in the query first and turns to squareField when the query has no mid key. squareField is the file's own way of reading a form field. Parsing request.body with queryParams would also work for a url-encoded form, but it would miss a multipart one, and the recorded fields cover both. I do not want to let the form win over the query, because a request that names a module in its address should keep opening that module.

A POST with an empty query and the form field mid=7103 gives nullopt today, and will give the page of the third entry. A request with mid=7103 in the query finds that entry both before and after. If the query holds mid=9 and the form holds mid=7103, the result stays nullopt, because the query has a mid. The same goes for a mid that is present but empty in the query: the form is not consulted. With no mid in either place the helper returns an empty string, which matches no page, so that request still ends in nullopt.

The comment on ModulePage::mid speaks only of the query parameter, so it has to mention the form as well. The comparison itself stays exact text against text. A test should pin down the posted form field, the query winning over a different form value, and the 404 when mid is absent from both.

@@ -35,8 +35,8 @@
 
 // What each module's page tells a member.
 struct ModulePage {
-  // Kept as text because it is compared with the query parameter as it arrived. It has to match a
-  // mid listed in getSquare, or that module opens no page.
+  // Kept as text because it is compared with the request's mid as it arrived, in the query or in a
+  // posted form. It has to match a mid listed in getSquare, or that module opens no page.
   const char* mid;
   const char* name;
   std::vector<const char*> lines;
@@ -59,13 +59,19 @@
   return pages;
 }
 
-std::optional<RawReply> modulePage(const RecordedRequest& request) {
+// The mid the request asks for. One in the query decides, even when it is empty; the form field
+// counts only when the query has none. Without either the result is an empty string.
+std::string requestedMid(const RecordedRequest& request) {
   const auto params = queryParams(request.query);
   const auto mid = params.find("mid");
-  // The end test comes before the dereference, so a request without mid matches no page. With
-  // mid=7103 the third entry is found; with mid=9 the result is nullopt.
-  const auto page = std::ranges::find_if(
-      modulePages(), [&](const ModulePage& p) { return mid != params.end() && mid->second == p.mid; });
+  return mid == params.end() ? squareField(request, "mid") : mid->second;
+}
+
+std::optional<RawReply> modulePage(const RecordedRequest& request) {
+  const std::string mid = requestedMid(request);
+  // An empty mid matches no page. With mid=7103 the third entry is found; with mid=9 the result is
+  // nullopt.
+  const auto page = std::ranges::find_if(modulePages(), [&](const ModulePage& p) { return mid == p.mid; });
   if (page == modulePages().end()) return std::nullopt;
   // Names and lines go into the HTML without escaping, so text added to the table must not contain
   // a raw "<" or "&".
